The callsplit fuzz target states that refgate takes every reference-site line that the split mode writes. It does not hold to that for a sample that has a `.refsites` file but no `.calls` file: such a sample is passed over, and a malformed site line in its file goes unnoticed. The reference sites should be checked whether or not the sample has a file of call lines. A sample file that exists but cannot be opened or read to its end should also be reported as a violated property, so that a check on missing text does not pass by accident.

The opening comment of the target promises that every call line is one dupsieve takes and every reference-site line is one refgate takes. The loop over `samples` is where both promises are tested. For each sample it builds `base`, and its first step is to `continue` when `base + ".calls"` does not exist. The test for `base + ".refsites"` comes later in the same loop body, so a missing `.calls` file skips both checks although it only justifies skipping one.

The two kinds of line do not depend on each other. In the judge's `Verdict`, `refsite` means an unphased 0/0 genotype with an integer DP, and it is set separately from `why`, which says whether there is a call line. A sample column `0/0:12` under a FORMAT of `GT:DP` is therefore a reference site, yet it gives no call line, because AD, GQ and PL are missing. Whether `callsplit::run` leaves out the `.calls` file or writes an empty one for such a sample still has to be checked. The loop already allows for the file's absence, though, so its reference-site check should not rest on that file.

Suppose the output directory holds `S1.refsites` with one site line and no `S1.calls`. Under the present lines the loop reaches `continue` and refgate never sees that line, so a line that refgate would skip still lets the input pass. Under the new lines `geno` is an empty string for `S1`, the `.refsites` test runs, and `filtered` with `calls` false hands the text to refgate. A refused line then ends the run with "refgate takes every site line". With both files present, the call lines go through dupsieve and the site lines through refgate, as they do today.

I make the absence of `.calls` yield an empty `geno` instead of wrapping the call-line part in an `if`. The loop that sorts `geno` into `parts` runs while `at < geno.size()`, so an empty text adds nothing to any chromosome, and that loop can stay as it is. Moving the `.refsites` block above the `continue` would also work, but the result would depend on the order of two unrelated checks, and the next person to reorder them could bring the gap back.

The same place has a second way to miss a problem. Both files are read with an inline `std::fopen` and `std::fread` loop that tests neither the handle nor `std::ferror`. A null handle goes straight into `std::fread`, which would most likely crash without naming the file. A read error ends the loop just as the end of the file does, so only the text read so far is checked. If the very first `std::fread` fails, refgate receives an empty text and the property says nothing about the sites.

Since the two reading loops are identical, I put them into one function, `file_text`, which takes the path and returns the whole text. It expects the handle to be non-null and the stream to be free of errors once reading stops, and it passes the path as the detail so that the message names the file. Writing those expectations twice inside the sample loop would only lengthen a body that already does several things. A missing file stays a normal case, because `fs::exists` is still asked before `file_text` is called.

The lifetime of the texts needs a look, because `filtered` resets a static `textio::Reader` onto bytes that the caller must keep alive. The string from `file_text` is a temporary bound to the parameter of `filtered`, so it lives until that call has returned its own output. The reader keeps a stale view afterwards, but the present code already leaves it one when `sites` goes out of scope, and the next call to `filtered` resets the reader before reading.

The case to pin down is a VCF whose samples have reference sites but no call lines, for instance a FORMAT of `GT:DP` with the column `0/0:12`, which would make a useful seed. It should pass, since a DP of 12 is an ordinary integer for refgate. I also extend the opening comment, so that it says the reference-site property holds for samples without a file of call lines.

@@ -2,8 +2,9 @@
 // file: the split mode with --refsites, then the table. Properties: the
 // quick readings judge every sample column as the general tests do; every
 // call line written is one dupsieve takes, every reference-site line one
-// refgate takes; a table written whole is, chromosome by chromosome,
-// lociweave's merge of dupsieve's files of the call lines.
+// refgate takes, also for a sample that has no file of call lines; a table
+// written whole is, chromosome by chromosome, lociweave's merge of
+// dupsieve's files of the call lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -95,6 +96,18 @@
   return status;
 }
 
+// The whole text of a file that the split mode wrote.
+std::string file_text(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  fuzzcheck::expect(f != nullptr, "a sample's file opens", path);
+  std::string text;
+  char buf[1 << 14];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  fuzzcheck::expect(std::ferror(f) == 0, "a sample's file reads to its end", path);
+  std::fclose(f);
+  return text;
+}
+
 // dupsieve (or refgate) over a file's text: its output, and status 0 for a file it takes whole.
 std::string filtered(const std::string& text, bool calls) {
   static textio::Reader in({}, textio::Reader::kBlock);
@@ -165,15 +178,10 @@
   std::map<std::string, std::vector<std::string>> parts;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::string base = out + "/" + samples[i];
-    if (!fs::exists(base + ".calls")) continue;
-    std::string text;
-    {
-      std::FILE* f = std::fopen((base + ".calls").c_str(), "rb");
-      char buf[1 << 14];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-      std::fclose(f);
-    }
-    const std::string geno = filtered(text, true);
+    // Without a file of call lines the sample adds no genotypes; its
+    // reference sites are checked all the same.
+    const std::string calls = base + ".calls", refsites = base + ".refsites";
+    const std::string geno = fs::exists(calls) ? filtered(file_text(calls), true) : std::string();
     for (std::size_t at = 0; at < geno.size();) {
       const std::size_t nl = geno.find('\n', at);
       const std::string l = geno.substr(at, nl + 1 - at);
@@ -182,14 +190,7 @@
       part[i] += l;
       at = nl + 1;
     }
-    if (fs::exists(base + ".refsites")) {
-      std::FILE* f = std::fopen((base + ".refsites").c_str(), "rb");
-      std::string sites;
-      char buf[1 << 14];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) sites.append(buf, n);
-      std::fclose(f);
-      filtered(sites, false);
-    }
+    if (fs::exists(refsites)) filtered(file_text(refsites), false);
   }
   close(fd);
   if (split != 0 || whole != 0) return 0;
